The text-entry tests barely touch the places where the grid and the name run out, and their own helpers misbehave there. Selecting a cell in the short last row from a column that row lacks never finishes, and typing a character outside the grid works from a meaningless index. Make the helpers reach any real cell from any other, and fail clearly for a missing cell or character. Also cover the end of the last row, names at and just over the length limit, confirming a name that was deleted to empty, and drawing the shortest and longest names.

The weakness starts in the Select helper. It presses DOWN until mRow matches, and only then presses RIGHT until mColumn matches. That order assumes the current column exists in every row on the way to the target. The grid has a partial last row, so the assumption fails for that row. Once the selection stands in a column the last row lacks, DOWN skips row 7 and returns to row 0, and the first loop never sees the row it is waiting for.

A concrete case is typing '+' and then '['. The '+' sits at row 6, column 10, the end of the last full row, and '[' is at row 7, column 0. With the present loops, Select starts at (6, 10) wanting row 7. DOWN finds no character below and goes to row 0, then the selection walks down column 10 to row 6 again, and this repeats without end. The test would hang instead of failing, which is the least useful way for a test to report anything.

Simply swapping the two loops does not fix it. If the column were chosen first, a selection standing in row 7 and wanting column 9 would circle through columns 0 to 6 forever, because RIGHT wraps at the confirm glyph. The safe route is to go to a full row first, choose the column there, and then move down. Row 0 is the natural choice, since DOWN reaches it from any column, whether or not that column exists in row 7. From (6, 10), the new route presses DOWN once to reach row 0, RIGHT once to wrap to column 0, and DOWN seven times to reach row 7.

The detour costs some extra key presses, even when the target is already selected. I accept that, because each press is one cheap Update call and a single fixed route is easier to trust than one that depends on the start. The other option is to write mRow, mColumn and mSelection directly, but then the helper would no longer drive the field through its keys, and it could leave the three members disagreeing with each other.

A target with no character is still unreachable by any route. HasCell is public and documented as telling whether the grid has a character at a row and column, so Select can ask it before moving. I want a fatal assertion there, with the coordinates in the message, because continuing would enter the same kind of endless loop. Since Select returns void, ASSERT_TRUE can be used inside it.

Type has a related problem with invalid input. It subtracts kCharacters from the result of std::strchr without checking that result. For a character the grid does not hold, strchr returns null, and the subtraction is undefined; in practice it probably gives a huge index, and Select is then asked for a row that does not exist. Checking the pointer first, and naming the character in the failure, turns a typing mistake in a future test into a plain message.

Because Select now relies on HasCell, that function deserves a direct check. Walking all 8 rows and 11 columns and expecting true exactly when the row is below 7 or the column is below 7 describes the whole shape, including the last row ending at column 6. I keep to coordinates inside that rectangle. How HasCell treats a negative row or a column past the last one is not something the header promises explicitly, so I would rather not pin it here.

The movement table needs the boundary itself. The pair that matters is columns 6 and 7: DOWN from (6, 6) must land on the glyph at (7, 6), while DOWN from (6, 7) must go to (0, 7). The same split applies to UP from row 0, where column 7 goes to row 6. Column 10 checks the far end. I also want row 6 to wrap horizontally at its full width, so that an off-by-one in which row counts as partial would show up. These cases follow from the rule that a missing cell is skipped.

The name length has an edge of its own. "Bartholomew" has exactly 11 characters, which is kMaxName, so it must survive whole, and "Bartholomews" must lose only its final letter. The present check uses a much longer text, which says nothing about a name that just fits. A field constructed full should also refuse more typing: after an 'x' it still reads "Bartholomew", and after one B press, typing "xy" gives "Bartholomex", since only the 'x' has room.

Confirming has a transition worth testing too. A name that becomes empty through B should behave like one that was empty from the start, so a field built with "a", after one deletion, must return 0 on the glyph. Typing "b" and confirming again must then return 1 with the name still "b". This covers both sides of the non-empty condition in one short sequence, and it would catch an Update that looks at anything other than the current name.

Drawing needs the same extremes. An empty name should be drawn as the cursor alone, and "Bartholomew" as the full name followed by the cursor. Selecting the confirm glyph at the same time checks the last grid item: item 84 is white and its neighbour, item 83, stays grey. The manager holds 100 queued items and one Render queues 88, so each name needs a freshly created manager; otherwise the second Render would run out of free items.

I set mCursorShown to 1 just before each of those draws, because the key presses in Select advance the blink timer and the longer route changes how many there are. The existing expectations stay as they are. The new ones rest on the contract in the header and on behaviour the neighbouring checks already rely on, so the field itself should need no change.

@@ -28,15 +28,21 @@
     mIn.pressed = mIn.repeat = 0;
     return answer;
   }
-  // Selects the character at (row, column) with direction keys from wherever it stands.
+  // Selects the character at (row, column) with direction keys from wherever it stands. The
+  // column is chosen in row 0, as the partial last row lacks some. A cell without a character
+  // fails the test: no key reaches it.
   void Select(TextEntry& e, int row, int column) {
+    ASSERT_TRUE(e.HasCell(row, column)) << "no character at " << row << "," << column;
+    while (e.mRow != 0) Press(e, kInputDown);
+    while (e.mColumn != column) Press(e, kInputRight);
     while (e.mRow != row) Press(e, kInputDown);
-    while (e.mColumn != column) Press(e, kInputRight);
-  }
-  // Types the characters of text by selecting each and pressing A.
+  }
+  // Types the characters of text, all of them in the grid, by selecting each and pressing A.
   void Type(TextEntry& e, const char* text) {
     for (const char* c = text; *c; ++c) {
-      const int i = (int)(std::strchr(TextEntry::kCharacters, *c) - TextEntry::kCharacters);
+      const char* found = std::strchr(TextEntry::kCharacters, *c);
+      ASSERT_NE(found, nullptr) << "'" << *c << "' is not in the grid";
+      const int i = (int)(found - TextEntry::kCharacters);
       Select(e, i / TextEntry::kColumns, i % TextEntry::kColumns);
       Press(e, kInputA);
     }
@@ -58,6 +64,16 @@
   EXPECT_STREQ(TextEntry("Bartholomew the Third", &mIn).macName, "Bartholomew");
   EXPECT_STREQ(TextEntry(nullptr, &mIn).macName, "");
   EXPECT_STREQ(TextEntry("Roar", &mIn).macName, "Roar");
+  // A name of exactly 11 characters is kept whole; a twelfth is all that is lost.
+  EXPECT_STREQ(TextEntry("Bartholomew", &mIn).macName, "Bartholomew");
+  EXPECT_STREQ(TextEntry("Bartholomews", &mIn).macName, "Bartholomew");
+  // The last row ends with the confirm glyph in column 6.
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 11; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      EXPECT_EQ(e.HasCell(row, column), row < 7 || column < 7);
+    }
+  }
 }
 
 TEST_F(TextEntryTest, DirectionKeysMoveTheSelectionAndWrapRoundThePartialRow) {
@@ -80,6 +96,19 @@
       {7, 0, kInputLeft, 7, 6},  // to the confirm glyph
       {2, 0, kInputLeft, 2, 10},
       {2, 5, kInputLeft, 2, 4},
+      // Where the partial row ends: column 6 is its last, columns 7 to 10 skip it.
+      {6, 6, kInputDown, 7, 6},
+      {7, 6, kInputDown, 0, 6},
+      {6, 7, kInputDown, 0, 7},
+      {6, 10, kInputDown, 0, 10},
+      {0, 7, kInputUp, 6, 7},
+      {0, 10, kInputUp, 6, 10},
+      {7, 6, kInputUp, 6, 6},
+      {7, 5, kInputRight, 7, 6},
+      // The row above it is full.
+      {6, 6, kInputRight, 6, 7},
+      {6, 10, kInputRight, 6, 0},
+      {6, 0, kInputLeft, 6, 10},
       // Only the first key of UP, DOWN, LEFT, RIGHT acts.
       {3, 3, kInputUp | kInputLeft, 2, 3},
       {3, 3, kInputDown | kInputRight | kInputUp, 2, 3},
@@ -113,6 +142,13 @@
 
   Type(e, "Zb9%");
   EXPECT_STREQ(e.macName, "Zb9%");
+  // The partial row types too: '+' ends the full row 6, '[' starts row 7 and ':' is beside
+  // the glyph.
+  TextEntry last("", &mIn);
+  Type(last, "+[:+");
+  EXPECT_STREQ(last.macName, "+[:+");
+  Select(last, 7, 6);
+  EXPECT_EQ(Press(last, kInputA), 1);
   // A held through auto-repeat steps types nothing more.
   EXPECT_EQ(Press(e, 0, kInputA), 0);
   EXPECT_EQ(Press(e, 0, kInputA), 0);
@@ -142,6 +178,23 @@
   TextEntry empty("", &mIn);
   Press(empty, kInputB);
   EXPECT_STREQ(empty.macName, "");
+  // A name deleted down to nothing is not confirmed; one character is enough.
+  TextEntry one("a", &mIn);
+  Press(one, kInputB);
+  EXPECT_STREQ(one.macName, "");
+  Select(one, 7, 6);
+  EXPECT_EQ(Press(one, kInputA), 0);
+  Type(one, "b");
+  Select(one, 7, 6);
+  EXPECT_EQ(Press(one, kInputA), 1);
+  EXPECT_STREQ(one.macName, "b");
+  // A full initial name takes no more until a character is deleted.
+  TextEntry full("Bartholomew", &mIn);
+  Type(full, "x");
+  EXPECT_STREQ(full.macName, "Bartholomew");
+  Press(full, kInputB);
+  Type(full, "xy");
+  EXPECT_STREQ(full.macName, "Bartholomex");
 
   // The glyph confirms a name, without typing itself.
   Select(e, 7, 6);
@@ -201,6 +254,21 @@
   e.mCursorShown = 0;
   e.Render(0.0f, 0.0f);
   EXPECT_STREQ(glTextMgr::ActiveItem(0)->mText, "50%d%s ");
+  // The shortest and the longest name, with the last character of the grid selected.
+  const char* names[] = {"", "Bartholomew"};
+  for (const char* text : names) {
+    SCOPED_TRACE(text);
+    glTextMgr::Destroy();
+    glTextMgr::Create();
+    TextEntry edge(text, &mIn);
+    Select(edge, 7, 6);
+    edge.mCursorShown = 1;
+    edge.Render(0.0f, 0.0f);
+    ASSERT_EQ(glTextMgr::ActiveCount(), 1 + 84 + 3);
+    EXPECT_STREQ(glTextMgr::ActiveItem(0)->mText, (std::string(text) + ".").c_str());
+    EXPECT_FLOAT_EQ(glTextMgr::ActiveItem(83)->mColour[0], 0.2f);
+    EXPECT_FLOAT_EQ(glTextMgr::ActiveItem(84)->mColour[0], 1.0f);
+  }
 }
 
 }  // namespace
